In the idea details page, the code that builds the sheet repeats itself. Every tap on a linked record or task card, and the edit button, spells out its own check that the page still exists, and the photo and task sections each handle their heading and empty hint in their own way. A forgotten check would be easy to miss and could touch a destroyed page. Please state each of these two rules once. The page must look and behave exactly as it does now, including its texts, the widget order and the public methods.

While it builds its sheet, `presenterRebuilt` hands out four callbacks: two to `linkRows`, one to `taskCards` and one to `showEditAction`. Each is a lambda that captures the `QPointer` named `self`, tests it, and then calls one member function. The only differences are the member function and whether an id is passed. Together with the comment explaining `self`, this takes up a good part of the function and says one thing four times.

The repetition matters because the guard is a lifetime rule, not decoration. The callbacks are stored in `std::function` objects that the page does not control, so a tap could arrive after the page is gone. If someone adds a fifth callback and writes `[this]`, or captures `self` but leaves out the `if`, it compiles and works in ordinary use. I want the rule to live in one place, so that a new callback gets it by naming a method.

The second repetition is in the photo and task sections. Both add a heading through `detailSectionHeading`, and both add an `ideaHint` when there is nothing to list. The photo section does this with an if/else, the task section with a separate `if` followed by a loop that simply does not run for an empty vector. A reader has to compare the two shapes to see that they follow the same rule: the heading always stays, and the hint stands in for missing records.

For the callbacks I add a file-local template, `guardedCallback`, which takes the page as a `QPointer<IdeaDetailsWidget>` and a pointer to a member function. The parameter pack is deduced from the member function's signature, so `_openTrellan`, `_openIdea` and `_openTask` give a `std::function<void(qint64)>`, while `_editIdea` gives a `std::function<void()>`. These are exactly the types that `linkRows`, `taskCards` and `showEditAction` take. The first parameter does not depend on the pack, so passing `this` converts implicitly to the `QPointer`, and the local `self` is no longer needed.

Inside the lambda I call through `page.data()->*method` rather than applying `->*` to the `QPointer` itself. `QPointer` provides `->` but no `->*` of its own, and going through `data()` avoids relying on an implicit conversion in the middle of an operator expression. The test and the call follow each other directly, as they do today. The arguments are taken by value, which suits a `qint64`. If one of these methods were ever overloaded, the deduction would stop compiling, which is a loud failure and an acceptable one.

A smaller alternative would be to call `openLinkedItem` straight from the callbacks and skip the `_open...` methods. I decide against it: those methods are public, the program's tests call `_openTrellan` directly, and `openLinkedItem` uses a caller name for its log, which would then need repeating in the callbacks. Binding the existing methods keeps one route for a tap and for a direct call. A non-variadic helper for ids alone would also work, but it would leave the edit button's guard written out by hand.

For the sections I add `addSectionStart`, which adds the heading and then, if told that the section is empty, the hint. It takes a plain `bool`, because the photo section holds `PhotoEntry` values and the task section holds status cards, and the helper needs nothing from either. I leave the record widgets with the caller. One section builds a single `TrellanPhotoGrid`, the other one tile per card with 8 of spacing after it, and a helper covering both would need a builder callback that costs more than it saves.

Take an idea without photos but with two tasks. Today the column receives the "Fotos" heading, the hint "Keine Fotos vorhanden.", the "Aufgaben" heading and two `taskCard` tiles. With the helper, `photos.empty()` is true, so the same heading and hint are added and the grid block is skipped. For the tasks `cards.empty()` is false, so only the heading is added before the loop produces the same two tiles. A tap on the linked programme with id 9 calls `_openTrellan(9)` in both forms while the page lives, and does nothing in both forms once the `QPointer` is null.

One order does shift: `photos()` and `taskCards()` now run before their section's heading is created instead of after it. Both are const queries that return vectors, so this should not be observable. The widgets themselves are still created and added in the same sequence, heading first and then hint or content, so child order under the sheet stays the same. The `_canEdit()` check for the button stays where it is.

No test has to change. Worth pinning down are an idea with neither photos nor tasks, which should show both headings and both hints, and an idea with both, which should show no hint. For the guard, a test could take the `onTap` of a task card from `taskCards`, built with a callback of the same guarded form, destroy the page and then run it, expecting nothing to happen. That is the one case ordinary clicking through the page would probably never reach.

@@ -31,6 +31,24 @@
   label->setObjectName(QStringLiteral("hint"));
   label->setContentsMargins(0, 0, 0, 6);
   return label;
+}
+
+// Starts a section that keeps its place on the page even without records: the heading, then, when
+// the section is `empty`, the hint that stands in for them.
+void addSectionStart(QVBoxLayout* column, const QString& heading, bool empty, const QString& hint,
+                     QWidget* page) {
+  column->addWidget(detailSectionHeading(heading, page));
+  if (empty) column->addWidget(ideaHint(hint, page));
+}
+
+// A callback that runs `method` on the page while the page lives and does nothing afterwards. The
+// rows, the cards and the edit button get their callbacks from here, never with the bare page.
+template <class... Args>
+std::function<void(Args...)> guardedCallback(QPointer<IdeaDetailsWidget> page,
+                                             void (IdeaDetailsWidget::*method)(Args...)) {
+  return [page, method](Args... args) {
+    if (page) (page.data()->*method)(args...);
+  };
 }
 
 // The page is passed as a QPointer by value, so the coroutine's own copy turns null if the page is
@@ -72,16 +90,10 @@
   QVBoxLayout* column =
       beginSheet(_presenter->headerImageUrl().value_or(QString()), idea.title.trimmed(), 6);
   QWidget* page = sheet();
-  // The row and card callbacks capture this guarded pointer instead of the bare page.
-  QPointer<IdeaDetailsWidget> self(this);
-  addDescriptionAndRows(column, idea.description, _presenter->overviewRows(),
-                        _presenter->linkRows(
-                            [self](qint64 id) {
-                              if (self) self->_openTrellan(id);
-                            },
-                            [self](qint64 id) {
-                              if (self) self->_openIdea(id);
-                            }));
+  addDescriptionAndRows(
+      column, idea.description, _presenter->overviewRows(),
+      _presenter->linkRows(guardedCallback(this, &IdeaDetailsWidget::_openTrellan),
+                           guardedCallback(this, &IdeaDetailsWidget::_openIdea)));
 
   const std::pair<QString, std::vector<ChipItem>> sections[] = {
       {QStringLiteral("Potenzielle Wirkungen"), _presenter->effectChips()},
@@ -101,11 +113,10 @@
     column->addWidget(userChipsRow(idea.userProfiles, page));
   }
 
-  column->addWidget(detailSectionHeading(QStringLiteral("Fotos"), page));
   const std::vector<PhotoEntry> photos = _presenter->photos();
-  if (photos.empty()) {
-    column->addWidget(ideaHint(QStringLiteral("Keine Fotos vorhanden."), page));
-  } else {
+  addSectionStart(column, QStringLiteral("Fotos"), photos.empty(),
+                  QStringLiteral("Keine Fotos vorhanden."), page);
+  if (!photos.empty()) {
     TrellanPhotoGridOptions options;
     options.photos = photos;
     auto* grid = new TrellanPhotoGrid(options, page);
@@ -113,13 +124,9 @@
     column->addWidget(grid);
   }
 
-  column->addWidget(detailSectionHeading(QStringLiteral("Aufgaben"), page));
-  const auto cards = _presenter->taskCards([self](qint64 id) {
-    if (self) self->_openTask(id);
-  });
-  if (cards.empty()) {
-    column->addWidget(ideaHint(QStringLiteral("Keine Aufgaben vorhanden."), page));
-  }
+  const auto cards = _presenter->taskCards(guardedCallback(this, &IdeaDetailsWidget::_openTask));
+  addSectionStart(column, QStringLiteral("Aufgaben"), cards.empty(),
+                  QStringLiteral("Keine Aufgaben vorhanden."), page);
   for (const TrellanStatusCardData& card : cards) {
     QWidget* tile = trellanStatusCard(card, page);
     tile->setObjectName(QStringLiteral("taskCard"));
@@ -129,9 +136,7 @@
   column->addSpacing(18);
 
   // The permission decides here about the button, and _editIdea asks for it again when it runs.
-  showEditAction(_presenter->_canEdit(), [self] {
-    if (self) self->_editIdea();
-  });
+  showEditAction(_presenter->_canEdit(), guardedCallback(this, &IdeaDetailsWidget::_editIdea));
   endSheet();
 }
 
